When the expected codes change, a table on a server drops the rows it has fetched, except those of its latest fetch. A code that is expected both before and after the change is then requested from the server again if the table has fetched anything else in between, although its rows were already in memory and still belong to the same state. Rows fetched together with a code that is expected again should stay for as long as that code is expected, even if this takes more memory. The latest fetch should stay as it does today.

`ServerTables::Expect` stores the new codes in `expected_`, calls `ForgetExpected` on every table and then calls `Fetch` to get what is missing. `ForgetExpected` does not know the new codes. It sets `expected` to false on every group and then pops groups from the front until one is left. What survives is therefore decided by the order of fetching alone. Whether a group's rows are about to be asked for again plays no part.

Take a table that has fetched "A1" and "B2" as one expected group, and then "C3" as a group of its own because a statement asked for it. Now `Expect` is called with "B2" and "D4". Under the present lines the group with "A1" and "B2" loses its mark and is popped, and only the one with "C3" stays. `Holds` then returns false for "B2", so if the table is wanted, both "B2" and "D4" are requested. With the new lines the first group contains "B2", so it stays and remains expected. The "C3" group stays because it is the newest, and only "D4" is missing.

There is a quieter form of the same problem. Suppose `Expect` is called twice with just "A1", and its group is the only one. The group survives the second call because it is the newest, but it is now marked as not expected, although "A1" still is. The comment on `Group::expected` says that the mark means the group is kept until others are expected, so the group has lost that protection for no good reason. The limit on other groups probably applies to it from then on, and a handful of unrelated look-ups could push it out. After my change the mark is recomputed from the codes, so it stays true here.

The cause is that the table is told that the codes have changed, but not what they have changed to. I therefore pass the new codes to the table and rename the function to `Expect`, since forgetting is no longer all it does. `ServerTable` is only forward-declared in the header, so the rename reaches no other file. `ServerTables::Expect` already assigns `expected_` before it loops over the tables, so it can hand over that vector, and the order of its steps does not change.

I considered letting `ServerTables::Expect` compare the old and new code lists and skip the tables when the lists are equal. That would cover the repeated list but not the overlapping one, and it would miss a code that a statement asked for itself before it became expected. Looking at what each group really holds covers these cases with one rule. I also considered cutting a kept group down to the codes that are still expected. However, the rows of a group sit together in one `CachedTable`, so that would mean building a new table from the old one, which is much more work than the saving justifies.

The comparison has to use keys, not the raw texts. The comment above `Key` says that texts which the engine takes for equal have equal keys, and `Holds` already compares that way. If the table compared raw texts when deciding what to keep, it could drop a group for a code that `Holds` would have found in it. I compute the keys of the new codes once, before going through the groups. The test for a column and a key appears in `FindRows` and in `Holds`, and I need it a third time, so I move it into `Group` as `Has`.

Only the code column counts. A group fetched by a number may contain a key that looks like one of the codes, but it says nothing about that code, and `Has` compares the column first. Where `CodeColumn` gives none, no group can be expected, and the table keeps just its newest group, as it does now. A table without groups returns early, because the removal needs a last element. The flags `wanted_` and `asked_` are updated before that return, so they behave as before.

The newest group is kept whatever it holds, because the present code does so and statements may still be working through those rows. I leave it out of the range given to `std::remove_if` and erase only in front of it. The remaining groups keep their order, so which group is the oldest stays well defined.

The price is memory. A group stays whole while any one of its codes is expected, including the rows of codes that are not. I accept this, because each such group must hold at least one expected code, and the next change of codes that leaves none of them in it makes it an ordinary group again. A table that nobody has asked lately also keeps such groups, which costs no request and saves one if it is asked again.

A test should use the first example and check that asking for "B2" after the second `Expect` takes no further round trip. It should also cover a new list that shares no code with the old one, where only the newest group may remain, and a code repeated in different letter case. The summary at the top of the file says that `Expect` demotes every group, which becomes false, so I reword it together with the comments on `Group::expected` and in `ServerTables::Expect`.

@@ -3,8 +3,8 @@
  * fetched by value. A table without columns to find rows by is read whole when first named. The
  * other tables answer look-ups through FindRows, which calls ServerTables::Fetch. Each Fetch also
  * requests, in the same call to the branch, the expected codes that wanted tables do not hold yet.
- * Expect replaces those codes and demotes every group, and branch() refuses to serve once the
- * branch's generation has moved on.
+ * Expect replaces those codes; of its groups a table then keeps those that hold one of the new
+ * codes, and the newest. branch() refuses to serve once the branch's generation has moved on.
  */
 #include "platform/query/cache/server_tables.h"
 
@@ -97,7 +97,7 @@
     // table.
     if (!Holds(column, value)) tables_.Fetch(this, column, {value});
     for (const Group& group : groups_) {
-      if (group.column == column && group.keys.contains(Key(column, value))) {
+      if (group.Has(column, Key(column, value))) {
         // The group's table holds the rows of all its values, so shared tells the caller to pick
         // out those of this one.
         return {.table = group.rows, .shared = true};
@@ -137,7 +137,7 @@
   bool Holds(std::size_t column, const std::string& value) const {
     const std::string key = Key(column, value);
     return std::ranges::any_of(groups_, [&](const Group& group) {
-      return group.column == column && group.keys.contains(key);
+      return group.Has(column, key);
     });
   }
 
@@ -158,23 +158,44 @@
     }
   }
 
-  // Others are expected from now on: those that nobody asked this table for are not fetched again.
-  void ForgetExpected() {
+  // These codes are expected from now on, in place of those before. The rows of those that are
+  // held already stay, so that they are not fetched again.
+  void Expect(const std::vector<std::string>& codes) {
     // wanted_ becomes whether this table was asked since the last Expect, and asked_ starts over.
     // A table nobody used in that time gets no expected codes until FindRows asks it again.
     wanted_ = std::exchange(asked_, false);
-    // Every group becomes an other group, and only the newest stays, so codes that the dropped
-    // groups held are requested again.
-    for (Group& group : groups_) group.expected = false;
-    while (groups_.size() > 1) groups_.pop_front();
+    if (groups_.empty()) return;
+    const std::optional<std::size_t> code = CodeColumn();
+    std::vector<std::string> keys;
+    if (code) {
+      keys.reserve(codes.size());
+      for (const std::string& value : codes) keys.push_back(Key(*code, value));
+    }
+    // What a group was fetched for does not matter: it is expected if it holds one of the codes,
+    // and an other group if not.
+    for (Group& group : groups_) {
+      group.expected = code && std::ranges::any_of(keys, [&](const std::string& key) {
+                         return group.Has(*code, key);
+                       });
+    }
+    // Of the other groups only the newest of all groups stays.
+    const auto newest = groups_.end() - 1;
+    groups_.erase(std::remove_if(groups_.begin(), newest,
+                                 [](const Group& group) { return !group.expected; }),
+                  newest);
   }
 
  private:
   struct Group {
-    bool expected = false;  // kept until others are
+    bool expected = false;  // holds an expected code, and is kept as long as it does
     std::size_t column = 0;
     std::unordered_set<std::string> keys;
     std::shared_ptr<CachedTable> rows;
+
+    // Whether it has the rows of the value with this key in the column.
+    bool Has(std::size_t asked_column, const std::string& key) const {
+      return column == asked_column && keys.contains(key);
+    }
   };
 
   // Texts that the engine takes for equal have equal keys.
@@ -222,9 +243,9 @@
 
 void ServerTables::Expect(std::vector<std::string> codes) {
   expected_ = std::move(codes);
-  // Tables demote their groups first, so the Fetch below asks the new codes only of tables that
-  // were asked since the last Expect.
-  for (const auto& [name, table] : tables_) table->ForgetExpected();
+  // Tables take the new codes first, so the Fetch below requests only codes whose rows they have
+  // not kept, and only for tables that were asked since the last Expect.
+  for (const auto& [name, table] : tables_) table->Expect(expected_);
   Fetch(nullptr, 0, {});
 }
 
